Writing a large document spends more work per text byte and per element than the output needs. Runs of ordinary characters in text and attribute values are gone over once to find their end and again to be copied, the length of an escape such as &lt; is measured each time it is written, and indentation state is kept in a growing container even for the layout that does not indent. Make this path cheaper for both layouts. The bytes written, the pieces the sink receives and the results returned must stay exactly as they are.

The writer's work is proportional to two things, the bytes of text and attribute values and the number of nodes. PutEscaped handles the first, and the open_ bookkeeping in WriteSubtree, StartElement and EndElement is paid for the second. Both do avoidable work today, so I treat them together as the cost of the main walk.

PutEscaped scans a run of unescaped bytes one at a time, testing each byte for zero and then looking it up in a table of 256 pointers. Once it knows where the run ends, it hands the run to Put, which copies it. So an ordinary byte is read twice and tested twice. When an escape follows, the table gives only a pointer, and std::strlen measures a string whose length has been fixed since compile time.

The table itself is also larger than it needs to be. With 8-byte pointers it takes 2048 bytes, although its entries only distinguish "copy" from a handful of escapes. One byte per entry is enough if the entry is a code, which brings the table to 256 bytes. The escape strings then move to a small array of std::string_view indexed by that code, and each one carries its size.

I give the terminating zero a code of its own, kEnd, different from kCopied. That merges the two tests of the scan into one: any code other than kCopied ends the run, and only then do I ask whether it is the end of the string or an escape. AttributeEscapes starts from TextEscapes, so it inherits the kEnd entry and adds its three characters as before.

The second pass goes away if the scan stores each byte into the buffer as it reads it. The loop takes the room left after used_ once and copies while the code is kCopied and there is room. It advances used_ only when the run has ended. For short runs, which I expect to be common in attribute values, this also avoids a general copy call for a few bytes.

The delicate case is a run that does not fit in the room left. I could fill the buffer to the brim, flush, and carry on, but then the sink would receive different pieces from today. ByteSink::Write takes the output piece by piece and may refuse any piece, so I prefer not to move those boundaries in a change that is only about speed. Instead, when room runs out while the code is still kCopied, the loop finishes the scan without storing and passes the whole run to Put from its start. Since used_ has not moved, the bytes stored so far do not count, and Put sees the same state and the same arguments as it does now.

The price is that the partial copy of such a run is wasted. It is bounded by the room left, at most kBufferSize or 1048576 bytes, and it arises only when a run overflows the buffer. A text larger than the buffer pays it once for each overflowing run. That is acceptable next to the second pass saved on every run that fits, though I have no measurements and would want a benchmark on a large document before quoting a gain.

Take the text "a<b" with plenty of room. Today the scan stops at '<' and calls Put with "a" and size 1, then std::strlen finds 4 for "&lt;" and Put writes it, and then "b" goes out in a third Put. With the new loop, 'a' is stored directly and used_ grows by 1, the code kLess selects a view of size 4 for Put, and 'b' is stored directly before kEnd returns. Both give "a&lt;b", 6 bytes. If instead 2 bytes of room are left and the run is "abc", the loop stores two bytes, finds 'c' still to copy, and calls Put with all 3 bytes, which is exactly today's call.

The exact fit also needs care. If a run of 2 bytes meets 2 bytes of room, the loop leaves because the room is used up, but the code it has just read is already that of the next character. If that is kEnd or an escape, the run fits and used_ grows by 2. Looking at the code rather than at the room is what separates this from overflow. An empty run, as at the start of "<x", adds 0 to used_ and goes on to the escape.

The other half is open_. It is a std::vector<bool> with one flag per open element, consulted before every node and pushed and popped for each element with children. The layout that does not indent pushes false every time and still pays for it. Yet the flags can only take one shape: StartElement sets indented only when reached holds, which means that no element is open or the innermost one is indented. So the flags are always some number of true values followed by false ones.

Two counters describe that shape completely: depth_ for the open elements and indentedDepth_ for the indented ones, counted from the outermost. The innermost element is indented exactly when depth_ is not 0 and the two are equal. With nothing open both are 0, so reached becomes the plain comparison. I considered keeping the vector and skipping it when indent_ is false, but that would leave two modes to maintain and would not help the indented layout.

For an element a that holds only b, where b holds a text and an empty element c, the flags today are true for a and then true, false inside b. With the counters, depth_ and indentedDepth_ are 1 and 1 inside a, so b gets a line break and two spaces, and then 2 and 1 inside b, so c gets none. EndElement for b sees unequal counts and only lowers depth_, which brings back 1 and 1. EndElement for a then sees them equal, lowers both to 0 and calls PutIndentation(0), the same call as today with open_.size() at 0.

EndElement has to compare the counters before it lowers depth_, just as today it reads open_.back() before pop_back. WriteSubtree resets both counters where it clears open_ now, so each top-level node still starts afresh. The comments that speak of a stack, a flag being pushed or a childless element pushing nothing have to follow. The vector include gives way to string_view, and the walk no longer allocates memory in proportion to depth for these flags.

Callers notice nothing else, since WriteDocumentContent keeps its signature and its results. Tests should pin the bytes of both layouts with escapes at the start, middle and end of a text and next to each other, and with newline, tab and double quote in attributes. A recording sink should check the pieces when a run ends exactly at the buffer's end, goes one byte past it, or is longer than the whole buffer. For indentation, the case to fix is an element with mixed content between indented siblings, because it shows that the counts agree again after it closes.

@@ -2,8 +2,8 @@
  * Serialises a libxml2 document into a ByteSink through a 1 MiB buffer. Each top-level node's
  * subtree is walked by parent and sibling links, so depth costs no stack. For the indented layout,
  * Run first checks that the document is simple enough, then writes every top-level node followed
- * by a line end. WriteSubtree drives StartElement and EndElement, which share the open_ stack of
- * per-element indentation flags. Node kinds the writer does not handle go through libxml2's own
+ * by a line end. WriteSubtree drives StartElement and EndElement, which count the open elements
+ * and the indented ones among them. Node kinds the writer does not handle go through libxml2's own
  * saver into the same buffer. A sink failure sets failed_, after which bytes are dropped and the
  * result is SinkFailed.
  */
@@ -17,7 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/xml/indent_rule.h"
 #include "platform/xml/text.h"
@@ -31,17 +31,37 @@
 // Bytes held before the sink gets them; a single piece at least this large bypasses the buffer.
 constexpr std::size_t kBufferSize = 1 << 20;
 
-// What libxml2 writes for the characters it escapes; null for the others. A zero byte ends
-// every string and stops the scan too.
-using EscapeTable = std::array<const char*, 256>;
-
-// The table is indexed by the unsigned byte. Every entry left null is copied as it is.
+// What the scan of a text does at a byte: copy it, stop at the zero byte that ends every string,
+// or write the escape of that code.
+enum EscapeCode : unsigned char {
+  kCopied,
+  kEnd,
+  kLess,
+  kGreater,
+  kAmpersand,
+  kReturn,
+  kNewline,
+  kTab,
+  kQuote,
+};
+
+// What libxml2 writes for the characters it escapes, in the order of EscapeCode; the first two
+// codes write nothing. The views carry the sizes, so none is measured while writing.
+constexpr std::array<std::string_view, 9> kEscapes = {
+    "", "", "&lt;", "&gt;", "&amp;", "&#13;", "&#10;", "&#9;", "&quot;",
+};
+
+// An EscapeCode for each byte, in one byte each to keep the table small.
+using EscapeTable = std::array<unsigned char, 256>;
+
+// The table is indexed by the unsigned byte. Every entry left zero is kCopied.
 constexpr EscapeTable TextEscapes() {
   EscapeTable t{};
-  t['<'] = "&lt;";
-  t['>'] = "&gt;";
-  t['&'] = "&amp;";
-  t['\r'] = "&#13;";
+  t['\0'] = kEnd;
+  t['<'] = kLess;
+  t['>'] = kGreater;
+  t['&'] = kAmpersand;
+  t['\r'] = kReturn;
   return t;
 }
 
@@ -49,9 +69,9 @@
 // between double quotes.
 constexpr EscapeTable AttributeEscapes() {
   EscapeTable t = TextEscapes();
-  t['\n'] = "&#10;";
-  t['\t'] = "&#9;";
-  t['"'] = "&quot;";
+  t['\n'] = kNewline;
+  t['\t'] = kTab;
+  t['"'] = kQuote;
   return t;
 }
 
@@ -68,7 +88,7 @@
 
  private:
   bool WriteSubtree(xmlNodePtr top);
-  // Writes the start tag; true when the element's children follow (its flag is pushed).
+  // Writes the start tag; true when the element's children follow (it is counted as open).
   bool StartElement(xmlNodePtr element);
   void EndElement(xmlNodePtr element);
   bool Indented(xmlNodePtr element);
@@ -116,14 +136,31 @@
   }
   void PutEscaped(const xmlChar* s, const EscapeTable& escapes) {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
-    // Each run of unescaped bytes goes out in one Put; e.g. "a<b" puts "a", then "&lt;", then "b".
+    // Each run of unescaped bytes is copied into the buffer while it is scanned; e.g. "a<b"
+    // copies "a", puts "&lt;", then copies "b".
     for (;;) {
-      const unsigned char* run = p;
-      while (*p && !escapes[*p]) ++p;
-      Put(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-      if (!*p) return;
-      const char* escaped = escapes[*p++];
-      Put(escaped, std::strlen(escaped));
+      char* const out = buffer_.get() + used_;
+      const std::size_t room = kBufferSize - used_;
+      std::size_t size = 0;
+      unsigned char code = escapes[p[0]];
+      while (code == kCopied && size < room) {
+        out[size] = static_cast<char>(p[size]);
+        ++size;
+        code = escapes[p[size]];
+      }
+      if (code == kCopied) {
+        // The run does not fit. used_ still stands before it, so the bytes copied so far do not
+        // count; the scan is finished and Put takes the whole run as one piece.
+        while (code == kCopied) code = escapes[p[++size]];
+        Put(reinterpret_cast<const char*>(p), size);
+      } else {
+        used_ += size;
+      }
+      if (code == kEnd) return;
+      const std::string_view escaped = kEscapes[code];
+      Put(escaped.data(), escaped.size());
+      // Past the run and the escaped byte after it.
+      p += size + 1;
     }
   }
   void PutIndentation(std::size_t depth) {
@@ -153,7 +190,11 @@
   bool plainAttributes_ = false;
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
-  std::vector<bool> open_;  // per open element: whether it is indented
+  // The number of open elements, and of the indented ones among them. Indentation stops below an
+  // element that is not indented, so the indented ones are the outermost, and the innermost open
+  // element is indented exactly when both counts are equal.
+  std::size_t depth_ = 0;
+  std::size_t indentedDepth_ = 0;
   std::string indentation_;
 };
 
@@ -176,11 +217,12 @@
 // A node and everything below it, in document order, by the parent and sibling links.
 bool Writer::WriteSubtree(xmlNodePtr top) {
   // Each top-level node starts with no open element.
-  open_.clear();
+  depth_ = 0;
+  indentedDepth_ = 0;
   xmlNodePtr n = top;
   for (;;) {
     // Each child of an indented element starts on its own line, one level per open element.
-    if (!open_.empty() && open_.back()) PutIndentation(open_.size());
+    if (depth_ != 0 && depth_ == indentedDepth_) PutIndentation(depth_);
     bool descend = false;
     switch (n->type) {
       case XML_ELEMENT_NODE:
@@ -251,29 +293,35 @@
     }
     // The parent must itself be indented, or there must be no parent, so indentation stops below
     // any element that is not indented.
-    const bool reached = open_.empty() || open_.back();
+    // The counts are equal in both cases; with no parent they are both 0.
+    const bool reached = depth_ == indentedDepth_;
     indented = reached && !preserve && Indented(element);
   }
   Put('<');
   PutName(element);
   for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) WriteNamespace(ns);
   for (xmlAttrPtr a = element->properties; a; a = a->next) WriteAttribute(a);
-  // A childless element gets an empty-element tag and pushes nothing, so EndElement is never
-  // called for it.
+  // A childless element gets an empty-element tag and is not counted as open, so EndElement is
+  // never called for it.
   if (!element->children) {
     PutLiteral("/>");
     return false;
   }
   Put('>');
-  open_.push_back(indented);
+  ++depth_;
+  if (indented) ++indentedDepth_;
   return true;
 }
 
 void Writer::EndElement(xmlNodePtr element) {
-  const bool indented = open_.back();
-  open_.pop_back();
+  // Compared before the element is taken off the count: it is the innermost open one here.
+  const bool indented = depth_ == indentedDepth_;
+  --depth_;
   // An indented element's end tag goes on its own line, one level less than its children.
-  if (indented) PutIndentation(open_.size());
+  if (indented) {
+    --indentedDepth_;
+    PutIndentation(depth_);
+  }
   PutLiteral("</");
   PutName(element);
   Put('>');
